The lattice noise tests reach value noise only through valueNoise, which uses a single lane width on any given machine, so a mistake in the other width goes unnoticed there. Have the tests hold the two-lane and four-lane versions to valueNoise's exact results, and to its handling of off-lattice coordinates.

valueNoise has two implementations behind it, valueNoiseTwoLanes and valueNoiseFourLanes, and it takes four lanes when the processor and the build allow. The header promises the same results from both. The off-lattice test loops over valueNoise, gradientNoise and compositeNoise, so on an AVX2 machine it probably never runs the two-lane code, and on an older one it never runs the four-lane code. The noise is meant to be the same on every run and every build, so a difference between the widths would break that promise while the tests on one machine still pass.

I want a direct comparison: at each sample point, both functions must equal valueNoise under EXPECT_EQ. A tolerance would be wrong here, because a reordered operation may change only the last bit. I could rebuild the full three-axis interpolation from spline as a reference instead, but that checks a different promise, and I would first have to confirm that its operation order matches exactly. Where four lanes are not available, valueNoiseFourLanes computes in two, so the comparison still holds and the test needs no skip. It only proves less on such a machine.

The points come from samplePoints, both on and off the lattice. Its off-lattice fractions are sixty-fourths, which are short binary numbers and may hide some rounding, so I also test each point moved by 0.1 on every axis. For example, (-3.25, 7.5, 0) is compared as it stands and again near (-3.15, 7.6, 0.1), where the fractions fill the mantissa. EXPECT_EQ treats 0.0 and -0.0 as equal, which is acceptable because the values are what matter.

Off-lattice coordinates deserve the same care, since each width could handle them differently. The existing loop already has the right shape, so the two functions can join its list. For the row with -inf and 0.0, the loop now checks that valueNoise(-inf, 0.3, 0.6) equals valueNoise(0.0, 0.3, 0.6), and likewise on the other axes. With the longer list, valueNoiseTwoLanes and valueNoiseFourLanes must meet the same condition. All five functions take three doubles and return one, so the braced list still deduces a single function pointer type.

@@ -286,6 +286,22 @@
     EXPECT_EQ(valueNoise(0, 0, 0.25), spline(0.25, 4, kz));
 }
 
+TEST(LatticeNoise, BothLaneWidthsMatchValueNoise) {
+    // valueNoise takes one width per machine, so the other is reached only by calling it directly.
+    // Where four lanes are not had, valueNoiseFourLanes computes in two and the test still holds.
+    for (bool onLattice : {true, false}) {
+        for (const Point &p : samplePoints(onLattice)) {
+            // Sixty-fourths are short enough to hide some rounding; a tenth more fills the mantissa.
+            for (double shift : {0.0, 0.1}) {
+                const double x = p.x + shift, y = p.y + shift, z = p.z + shift;
+                const double v = valueNoise(x, y, z);
+                EXPECT_EQ(valueNoiseTwoLanes(x, y, z), v) << x << " " << y << " " << z;
+                EXPECT_EQ(valueNoiseFourLanes(x, y, z), v) << x << " " << y << " " << z;
+            }
+        }
+    }
+}
+
 TEST(LatticeNoise, GradientNoiseIsTheDotProductNearACorner) {
     // Close to the lattice point (3, -2, 7) the other corners weigh about 3e-12.
     const double d = 1e-6;
@@ -313,7 +329,8 @@
         {-inf, 0.0},
     };
     for (const Case &c : cases) {
-        for (auto noise : {valueNoise, gradientNoise, compositeNoise}) {
+        // Both lane widths are listed beside valueNoise, which takes only one of them per machine.
+        for (auto noise : {valueNoise, valueNoiseTwoLanes, valueNoiseFourLanes, gradientNoise, compositeNoise}) {
             // The odd coordinate visits each axis in turn while the other two stay off the
             // lattice, so an axis that skipped the wrapping would show up.
             EXPECT_EQ(noise(c.odd, 0.3, 0.6), noise(c.same, 0.3, 0.6)) << c.odd;
